When a TFont takes over a GDI font handle through SetHandle(), its Pitch setting does not follow. Pitch() keeps reporting whatever the font had before, even if the handle was created as fixed or variable pitch. The next setter that drops the handle then makes the font ask GDI for the wrong pitch. After SetHandle(), Pitch should match the pitch the handle's LOGFONTW asks for, whatever font family is stored with it, and fpDefault when it asks for none. The pitch that Handle() requests for each TFontPitch value must stay as it is.

SetHandle() fills the font's fields from the LOGFONTW of the handle it takes over. It reads the style flags and the quality, then calls Changed() and deletes the old handle, but nothing there assigns FPitch. The declaration of SetHandle() promises that the settings follow the handle's LOGFONT, and Pitch breaks that promise. The information is available, because lfPitchAndFamily is part of the same structure and Handle() already writes it in the opposite direction.

The mistake is easy to miss because the adopted handle itself is correct, so text drawn with it looks right at first. It matters once a setter changes something like the size. That drops the handle, and Handle() builds a new LOGFONTW from the fields, including the stale FPitch. From then on the font asks for a pitch that belonged to its earlier settings.

Take a new font, whose pitch is fpDefault, and give it a handle whose lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 0x31. Today Pitch() still answers fpDefault, and after a size change Handle() writes DEFAULT_PITCH, which is 0. With the pitch taken over, Pitch() answers fpFixed and the rebuilt LOGFONTW carries FIXED_PITCH, which is 1. The reverse case is worse, because the request becomes wrong instead of merely vague. A font set to fpFixed that takes a handle with VARIABLE_PITCH | FF_SWISS, or 0x22, stays fpFixed today and later asks for 1. It should become fpVariable and ask for 2.

The field cannot be compared directly with FIXED_PITCH, because the byte also holds the family. The pitch constants are 0, 1 and 2, and the family constants start at 0x10, so masking with FIXED_PITCH | VARIABLE_PITCH isolates the pitch. A plain equality test would recognise only handles with FF_DONTCARE and would silently miss the 0x31 and 0x22 examples. A cast to TFontPitch, in the way the quality is converted, is not an option either. The enum puts fpVariable at 1 and fpFixed at 2, while GDI has FIXED_PITCH at 1 and VARIABLE_PITCH at 2, so a cast would swap the two.

Because of that swapped order I want both directions of the mapping next to each other. PitchToLog() replaces the conditional expression in Handle() and PitchFromLog() serves SetHandle(). I use switches rather than a table indexed by the ordinal. The present expression gives DEFAULT_PITCH for any value other than fpFixed and fpVariable, and a default branch keeps exactly that, whereas a table would read past its end for an unexpected ordinal. The values Handle() requests are therefore unchanged for every pitch.

One byte pattern needs a decision: both pitch bits set at once, which gives 3 after masking. It names no single pitch, so I treat it like DEFAULT_PITCH and answer fpDefault. The quality line follows the same policy when it falls back to fqDefault for a value it does not know. Other bits in the byte are ignored. A handle with DEFAULT_PITCH must also reset the field to fpDefault instead of leaving an earlier fpFixed in place, so the assignment is unconditional.

The family is still lost when the handle is rebuilt, as it is today, because Handle() writes only the pitch. Keeping it would need a new setting in the class, and nothing in TFont expresses a family. I leave that alone and say so in the comment on PitchToLog(), so the zero family bits read as intentional.

The assignment has to come before Changed(). A listener may read Pitch() or copy the font during the notification, and it should find the new settings complete. Writing the field directly is also right here, because SetPitch() would go through Rebuild() and drop the handle that has just been taken over. There is still one notification per SetHandle() call.

One effect reaches beyond drawing. Pitch is a published property with fpDefault as its default, so a font that has taken a fixed-pitch handle now has a value that streaming writes, where it previously had nothing to write. The name fpFixed and the format are the existing ones, so reading needs no change. I note this beside the property. The opening comment can also become more precise: with the pitch included, only the colour and the pixels per inch keep their values, since a LOGFONTW holds neither.

Both helpers can be constexpr, so static_assert can check the round trip for the three TFontPitch values and the masking of FF_MODERN at compile time. A runtime test should still cover SetHandle() itself: take handles with 0x31, 0x22 and a plain DEFAULT_PITCH into a font that starts with a different pitch, and check Pitch() each time. It should then change the size and check lfPitchAndFamily in the Log of the new handle, because that is where the stale value does its damage.

@@ -1,9 +1,9 @@
 /*
  * Keeps a font's settings and the GDI handle derived from them in step. A setter that changes
  * anything but the colour goes through Rebuild(), which drops the handle, and Handle() makes a new
- * one from the fields when next asked. SetHandle() works the other way and fills fields from the
- * LOGFONTW of a handle it takes over. Either way Changed() runs before the previous handle is
- * deleted.
+ * one from the fields when next asked. SetHandle() works the other way and fills the fields from
+ * the LOGFONTW of a handle it takes over, all but the colour and the pixels per inch, which a
+ * LOGFONTW does not hold. Either way Changed() runs before the previous handle is deleted.
  */
 #include "platform/graphics/font.h"
 
@@ -28,6 +28,41 @@
 constexpr const char16_t* kStyleNames[] = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
 constexpr const char16_t* kQualityNames[] = {u"fqDefault",        u"fqDraft",       u"fqProof",
                                              u"fqNonAntialiased", u"fqAntialiased", u"fqClearType"};
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the font family from 0x10 up, so
+// FIXED_PITCH | FF_MODERN is 0x31.
+constexpr uint8_t kPitchMask = FIXED_PITCH | VARIABLE_PITCH;
+
+// A cast would not do in either direction: TFontPitch has variable before fixed, GDI has fixed
+// first. The family bits stay 0 (FF_DONTCARE), since a font has no setting for them.
+constexpr uint8_t PitchToLog(TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed:
+      return FIXED_PITCH;
+    case fpVariable:
+      return VARIABLE_PITCH;
+    default:
+      return DEFAULT_PITCH;
+  }
+}
+
+// Both pitch bits at once name no single pitch and count as DEFAULT_PITCH does.
+constexpr TFontPitch PitchFromLog(uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & kPitchMask) {
+    case FIXED_PITCH:
+      return fpFixed;
+    case VARIABLE_PITCH:
+      return fpVariable;
+    default:
+      return fpDefault;
+  }
+}
+
+// A handle made by one font and taken over by another must bring the same pitch along.
+static_assert(PitchFromLog(PitchToLog(fpDefault)) == fpDefault);
+static_assert(PitchFromLog(PitchToLog(fpVariable)) == fpVariable);
+static_assert(PitchFromLog(PitchToLog(fpFixed)) == fpFixed);
+static_assert(PitchFromLog(FIXED_PITCH | FF_MODERN) == fpFixed);
 
 }  // namespace
 
@@ -71,6 +106,8 @@
        // Written even when empty, which a new font's name is not.
        P::Text(u"Name", &TFont::Name, &TFont::SetName, {.Stored = [](TFont&) { return true; }}),
        P::Integer(u"Orientation", &TFont::Orientation, &TFont::SetOrientation, {.Default = 0}),
+       // SetHandle() sets it too, so a font that took over a fixed-pitch handle is written with
+       // fpFixed.
        P::Enumeration(u"Pitch", &TFont::Pitch, &TFont::SetPitch, kPitchNames, {.Default = fpDefault}),
        P::Integer(u"Size", &TFont::Size, &TFont::SetSize, {.Stored = [](TFont&) { return false; }}),
        P::Set(u"Style", &TFont::Style, &TFont::SetStyle, kStyleNames),
@@ -117,7 +154,7 @@
     log.lfStrikeOut = FStyle.Contains(fsStrikeOut);
     log.lfCharSet = FCharset;
     log.lfQuality = uint8_t(FQuality);
-    log.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    log.lfPitchAndFamily = PitchToLog(FPitch);
     SetFaceName(log, FName);
     FHandle = CreateFontIndirect(log);
   }
@@ -141,6 +178,9 @@
   if (log.lfStrikeOut) FStyle.Include(fsStrikeOut);
   // A value past the last ordinal would index beyond kQualityNames.
   FQuality = log.lfQuality <= CLEARTYPE_QUALITY ? TFontQuality(log.lfQuality) : fqDefault;
+  // Set even for DEFAULT_PITCH, or Handle() would later ask for the pitch of the earlier settings.
+  // SetPitch() would drop the handle just taken over.
+  FPitch = PitchFromLog(log.lfPitchAndFamily);
   Changed();
   if (old) DeleteObject(old);
 }
